Soldiers throw grenades at a target without regard to what stands between them. The solved arc is fixed by distance and height alone, so a wall or crate in the way stops the grenade, and it may bounce back toward the thrower. When level geometry blocks a soldier's solved throw, the soldier should lob the grenade higher if a higher arc is clear and still lands before the fuse runs out. If no such arc is found, the throw stays as it is today. Unblocked throws and the player's own throws must not change.

SolveGrenadeThrow turns an offset into a velocity in one pass. The horizontal speed starts as 500 plus half a unit for each unit of distance, the speed fixes the flight time, and the vertical speed follows from the height difference and gravity. The velocity is then written to out and the function returns true. None of those steps looks at the level, so two throws over the same offset get the same arc whether the ground between is open or has a wall across it.

The comment above the function gives a handy example: a level 1000 units at gravity -980 gives speed 1000, a time of 1 s and a vertical speed of 490. Halfway, at 0.5 s, the grenade is 122.5 units above the line between start and landing point. Put a thin wall 200 units high at that midpoint and the grenade hits it. The present lines still return this velocity, because the wall plays no part in the calculation.

The context already has what is needed to notice this. CollideRay reports the first hit of level geometry on a segment, and its default answers false. I can follow the arc as a chain of short straight pieces and ask about each one. Eight pieces are close enough to the curve for this purpose, and the test stops at the first hit. With at most four arcs considered, a throw costs 32 rays at worst, which is acceptable for something that happens once per throw.

The end of the arc needs care. The landing point is normally on a floor, so a ray that runs all the way there may report that floor as an obstacle and make good throws look blocked. I therefore test only the first 0.9 of the flight. The cost is that an obstacle right beside the landing point goes unnoticed, but a grenade stopped there is already close to where it was meant to fall.

For the remedy, slowing the horizontal speed is the natural choice, because the function already does that for a target higher up with one visible point: a slower throw flies longer and so arcs higher. The height above the straight line grows with the square of the flight time, so keeping 0.7 of the speed about doubles it. In the example the first retry has speed 700, a time of about 1.43 s and a vertical speed of about 700. At the midpoint it is 250 units up, so it clears the 200 unit wall and becomes the result. Three retries reach roughly eight times the original height, and beyond that a lob stops looking sensible.

I considered giving up when the path is blocked and letting the solver return false. That would be worse, since the function's contract then leaves out untouched and the caller probably falls back to a throw along the facing direction, which meets the same wall. Steering around the obstacle is a much larger job than this function should take on. Keeping the first solution when no retry is clear means a blocked soldier does no worse than now.

The fuse limits how high a lob may go. A retry whose flight is longer than the default fuse would burst in the air, so the search stops there; each further retry is slower still and could only take longer. With a fuse of 1200 ms, the 1.43 s retry in the example is rejected and the velocity stays at 1000 and 490. A throw that has already been squeezed to fit the fuse has a time equal to it, so its first retry exceeds the limit and the squeezed velocity and its fuseMs of -1 stand. A grenade with no positive fuse has no such limit.

The search is for soldiers only, guarded by IsMain. The player places a marker and expects the grenade to behave the same way every time, so that path keeps its single solution. The new tries draw no random numbers either, so any scripted rolls are consumed as before.

To avoid writing the velocity formula twice, I move it into a small helper with the same expressions in the same order. The first solution then comes out identical to the present one, and a context whose CollideRay returns false leaves a soldier's velocity unchanged as well. The comments about the function and about the speed need a word on the slower retries, because the speed of the first solution is no longer always the last one.

A test should use a context whose CollideRay reports a wall at a chosen height. It should pin that a soldier's throw over open ground is unchanged, that a low wall produces a slower horizontal speed with a larger vertical one, and that a wall too high for the retries gives the original velocity. Two more cases matter: a short fuse that rules out the higher arc, and the player's marker throw, which keeps its velocity with the same wall in place.

@@ -1,6 +1,6 @@
 // A character's grenades: the stock by type, the grenade taken into the hand from the world's
 // pool, the throw (along the view, at the player's marker, or solved to fall on a soldier's
-// target), the grenade launcher's round and the swap of types at a rack.
+// target, over what stands in the way), the grenade launcher's round and the swap of types at a rack.
 #include "Characters/Character.h"
 
 #include "Characters/Context/CharacterContext.h"
@@ -25,12 +25,45 @@
 constexpr std::uint32_t kNetworkDriven = 1u << 29;
 // Horizontal extents below this are a throw straight up or down: there is nothing to solve.
 constexpr float kMinSolvedDistance = 1.0f;
+// A soldier's arc is tested against the level in this many straight pieces, over this part of the
+// flight only: the end of the arc touches the floor it is meant to land on.
+constexpr int kArcPieces = 8;
+constexpr float kArcTestedPart = 0.9f;
+// Each try at a higher arc keeps this part of the horizontal speed, which about doubles the arc's
+// height over the straight line to the landing point.
+constexpr float kHigherArcSpeedPart = 0.7f;
+constexpr int kHigherArcTries = 3;
 
 // The cast gives null both for a null object and for one of another kind, so callers test only the
 // result.
 CharacterGrenadeInfo* GrenadeInfo(GameObject* object)
 {
     return dynamic_cast<CharacterGrenadeInfo*>(object);
+}
+
+// The velocity that covers the offset d, of the given horizontal distance, at that horizontal speed
+// and in that time. Solves h = v * t + g * t * t / 2 for the vertical part; time must be above zero.
+GameObject::vec3 ThrowVelocity(GameObject::vec3 const& d, float distance, float speed, float gravity, float time)
+{
+    return GameObject::vec3(d.X / distance * speed, (d.Y - 0.5f * gravity * time * time) / time,
+                            d.Z / distance * speed);
+}
+
+// Whether the tested part of the flight meets none of the level's geometry.
+bool IsArcClear(CharacterContext const& context, GameObject::vec3 const& from, GameObject::vec3 const& velocity,
+                float gravity, float time)
+{
+    GameObject::vec3 start = from;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        float const t = time * kArcTestedPart * static_cast<float>(piece) / static_cast<float>(kArcPieces);
+        GameObject::vec3 const end(from.X + velocity.X * t, from.Y + velocity.Y * t + 0.5f * gravity * t * t,
+                                   from.Z + velocity.Z * t);
+        GameObject::vec3 hit;
+        if (context.CollideRay(start, end, hit))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 bool ValidType(int type)
@@ -299,7 +332,8 @@
 // Picks a horizontal speed from the distance, which fixes the flight time, then finds the vertical
 // speed that meets the height difference in that time. Gravity is signed, negative pulling down.
 // For a level 1000 units at gravity -980: speed 1000, time 1 s, vertical speed 490. When it
-// returns false, out is untouched.
+// returns false, out is untouched. A soldier whose arc is blocked by the level throws higher when a
+// clear arc that fits the fuse is found.
 bool Character::SolveGrenadeThrow(vec3 const& from, vec3 to, float gravity, int defaultFuseMs, Character* target,
                                   GrenadeThrow& out)
 {
@@ -327,7 +361,8 @@
     if (distance < kMinSolvedDistance)
         return false;
     // Half a unit of speed for each unit of distance, on top of 500. At 2000 units that is 1500, a
-    // flight of 1.33 s; at this speed no flight reaches 2 s.
+    // flight of 1.33 s; at this speed no flight reaches 2 s. A soldier's blocked throw may be slowed
+    // further at the end.
     float speed = 500.0f + distance * 0.01f * 50.0f;
     // A target higher up with just one visible point gets a slower throw, which flies longer and
     // so arcs higher. As speed is at least 500 here, the result stays at 300 or more.
@@ -344,11 +379,24 @@
         speed = distance / time;
         out.fuseMs = -1;
     }
-    out.velocity.X = d.X / distance * speed;
-    out.velocity.Z = d.Z / distance * speed;
-    // Solves h = v * t + g * t * t / 2 for v. Time is above zero because the distance was checked
-    // above.
-    out.velocity.Y = (h - 0.5f * gravity * time * time) / time;
+    // Time is above zero because the distance was checked above.
+    out.velocity = ThrowVelocity(d, distance, speed, gravity, time);
+    // The player's throw is left as solved. A soldier's blocked one is tried slower, and so higher;
+    // when no try is clear the first solution stands.
+    if (!IsMain() && !IsArcClear(*m_context, from, out.velocity, gravity, time)) {
+        for (int i = 0; i < kHigherArcTries; ++i) {
+            speed *= kHigherArcSpeedPart;
+            time = distance / speed;
+            // It would burst in the air, and the tries after it fly longer still.
+            if (defaultFuseMs > 0 && time > static_cast<float>(defaultFuseMs) / 1000.0f)
+                break;
+            vec3 const higher = ThrowVelocity(d, distance, speed, gravity, time);
+            if (IsArcClear(*m_context, from, higher, gravity, time)) {
+                out.velocity = higher;
+                break;
+            }
+        }
+    }
     return true;
 }
 
